Adding a veth adapter can fail with EEXIST although the name asked for is free. The peer's name is fixed by the adapter's name, so any link that already has the peer's name blocks the whole pair. Two 15-character names that differ only in their last character collide this way, and a 15-character name ending in p collides with its own peer. Such adapters should be created, with the peer taking another free name within a reasonable number of attempts. The usual peer name stays the first choice, and EEXIST must still be reported when the adapter's own name is taken.

AddVirtualLink builds a veth request, names the peer with PeerName(name) and calls rtnl_link_add once with NLM_F_CREATE | NLM_F_EXCL. PeerName knows exactly one answer for each name: names shorter than IFNAMSIZ - 1 get a p appended, and longer ones keep their first IFNAMSIZ - 2 characters followed by p. If the kernel refuses that one request, the function sets errno and returns false.

The trouble is that a pair needs two free names, while the caller chooses only one of them. A link that happens to have the peer's name makes the request fail with EEXIST, which the interface documents as meaning that the name is taken. The caller then looks at the name it passed and finds nothing there. The error is misleading, and the caller cannot work around it without knowing how PeerName shortens names.

With full-length names this is easy to reach. Callers pass names made from hardware ids, which are lower-case letters and digits cut to at most 15 characters, so adapters of one vendor tend to share a long prefix. Take pciven8086dev10 and pciven8086dev15, both 15 characters long. Under the present lines each of them gives the peer name pciven8086dev1p. The first pair is created, and the second fails with EEXIST although pciven8086dev15 is free.

There is also a case that needs no second adapter. For abcdefghijklmnp, which has 15 characters and ends in p, PeerName cuts the last character and puts the same p back. Both ends of the pair then ask for one name, so the request cannot succeed on any machine, however empty its namespace is.

I want the peer's name to be a preference instead of a fixed rule. PeerName gets a second argument, the number of the choice. Choice 1 has the suffix p, and choice n above 1 has the suffix p followed by n. The adapter's name is cut only as far as the suffix needs to fit into 15 characters. For choice 1 this gives the same text as today: substr with a count of 14 returns a shorter name whole and cuts a 15-character name to 14.

With the new lines, pciven8086dev15 first tries pciven8086dev1p, finds it in use, and then tries pciven8086devp2, which is 13 characters of the name plus two of suffix. The name abcdefghijklmnp skips its first choice, because that choice equals the name itself, and goes on to abcdefghijklmp2. A short name such as eth7 still gets eth7p, and only if that is taken does it get eth7p2.

The kernel's EEXIST does not say which of the two names was in the way, so retrying on EEXIST alone would be wrong. If the adapter's own name is taken, every further attempt fails too, and the caller would wait for 99 refusals to learn what the first one already said. After an EEXIST I therefore look the adapter's own name up with rtnl_link_get_kernel. If the name is free, the peer must have been the obstacle and the next choice is worth trying. If it is not, the loop stops and EEXIST goes back to the caller with its documented meaning.

The obvious alternative is to look up each peer candidate before adding and send the request with the first free one. That costs an extra round trip in the ordinary case, and it leaves a gap between the lookup and the request in which another process can take the name. Trying first and asking afterwards keeps the ordinary case at one add request, and a candidate lost to somebody else merely leads to the next one.

I also considered leaving the peer unnamed so that the kernel picks something. That would change the peer's name for every pair, although the interface promises "<name>p". Keeping that name as the first choice means that pairs which can be created today look exactly as before. A different peer name appears only where the present code returns false, so nobody can be relying on the old name in those cases.

The lookup itself can fail for reasons other than a missing link. I treat the name as free only when the error translates to ENODEV through ErrnoOf. That mapping should cover both libnl's missing-device and its object-not-found codes, which is worth checking. Any other failure counts as not free, so the loop ends with the EEXIST it already has instead of retrying on uncertain ground. A successful lookup returns a link object, and it has to be released with rtnl_link_put.

The number of choices needs a bound, and 99 keeps the suffix at three characters at most. If all 99 are used up, the result stays -NLE_EXIST and the caller sees EEXIST as today. Any other error from the kernel, such as a missing permission, ends the loop at once, because another peer name would not help. The starting value of the result is also -NLE_EXIST, so skipping the first choice leaves no undefined state.

To repeat the request I have to separate building and sending it from the rest of AddVirtualLink, since each attempt needs a fresh request with its own peer name. That part becomes a helper which returns libnl's code and releases the request in the same way as now: rtnl_link_veth_release for a pair and rtnl_link_put for a dummy. An allocation failure becomes -NLE_NOMEM, which ErrnoOf should turn into the ENOMEM that is set directly today. A dummy has no peer, so it takes this helper once and never enters the loop.

One more place depends on the name. After the alias is set, the peer is brought up through Change(sock.Get(), PeerName(name), nullptr). If that went on computing the first choice, it would bring up a stranger's link and leave the real peer down, and the adapter would have no carrier. The name that was actually used must therefore come back from the loop and be used there. Rollback needs no such care, because it removes the adapter by its own name, and a pair goes with either end.

A test should work in a namespace of its own. It should add pciven8086dev10 and then pciven8086dev15 as veth pairs and expect both to succeed, with pciven8086devp2 present and up. It should add abcdefghijklmnp in the same way. It should also pin down that a short name still gets its plain p peer, and that adding an existing adapter a second time still fails with EEXIST and leaves no additional link behind. A dummy whose name plus p is in use should be created as before, since no peer is involved.

@@ -2,7 +2,8 @@
  * Creates, finds and deletes kernel network links through libnl, opening an rtnetlink socket per
  * call and keeping no state between calls. Adding takes two steps: the link is created under its
  * name, then looked up again and changed to set its alias and bring it up; if that second step
- * fails, the link is deleted again. Adding and removing check their arguments and the namespace
+ * fails, the link is deleted again. The peer of a veth pair is called <name>p, or gets a numbered
+ * name when that one is taken. Adding and removing check their arguments and the namespace
  * guard before opening a socket, and report failure through errno. Listing searches a dump of the
  * links and does not ask the guard, since it changes nothing.
  */
@@ -58,10 +59,15 @@
     }
 }
 
-// Interface names hold at most 15 characters: a 14-character name still gets the p appended, a
-// 15-character one gives up its last character for it.
-std::string PeerName(const std::string& name) {
-    return name.size() < IFNAMSIZ - 1 ? name + "p" : name.substr(0, IFNAMSIZ - 2) + "p";
+// How many names are tried for the peer of a veth pair.
+constexpr int kPeerNames = 99;
+
+// The choices for a peer's name, counted from 1: <name>p, <name>p2, <name>p3 and so on. Interface
+// names hold at most 15 characters: a 14-character name still gets the p appended, a longer name
+// or suffix costs the name as many of its last characters as are needed.
+std::string PeerName(const std::string& name, int choice) {
+    const std::string suffix = choice == 1 ? "p" : "p" + std::to_string(choice);
+    return name.substr(0, IFNAMSIZ - 1 - suffix.size()) + suffix;
 }
 
 // Sets a link up and, when given, its alias; false when the kernel refused.
@@ -84,43 +90,24 @@
     return rc >= 0;
 }
 
-bool Refused() {
-    if (!RawPortsRefusedHere()) return false;
-    errno = EPERM;
-    return true;
-}
-
-}  // namespace
-
-std::string LinkNameForId(const std::string& hardwareId) {
-    std::string name;
-    // The unsigned type matters, as isalnum and tolower are undefined for negative char values.
-    // PCI\VEN_8086 becomes pciven8086; ids that agree in their first 15 letters and digits get the
-    // same name.
-    for (unsigned char c : hardwareId) {
-        if (std::isalnum(c)) name.push_back(static_cast<char>(std::tolower(c)));
-        if (name.size() == IFNAMSIZ - 1) break;
-    }
-    return name.empty() ? std::string("mivadapter") : name;
-}
-
-bool AddVirtualLink(const std::string& name, const std::string& alias, VirtualLinkKind kind) {
-    if (name.empty() || name.size() >= IFNAMSIZ || alias.size() >= 256) {
-        errno = EINVAL;
-        return false;
-    }
-    if (Refused()) return false;
-    Socket sock;
-    if (!sock.Get()) {
-        errno = EIO;
-        return false;
-    }
+// True only when the kernel says that no link has the name; a lookup that fails otherwise counts
+// as not free.
+bool NameIsFree(nl_sock* sock, const std::string& name) {
+    rtnl_link* found = nullptr;
+    const int rc = rtnl_link_get_kernel(sock, 0, name.c_str(), &found);
+    if (found) rtnl_link_put(found);
+    return rc < 0 && ErrnoOf(rc) == ENODEV;
+}
+
+// Sends one request for a new link and returns libnl's code. Only a veth pair uses peerName.
+int AddLink(nl_sock* sock, const std::string& name, VirtualLinkKind kind,
+            const std::string& peerName) {
     rtnl_link* link = nullptr;
     if (kind == VirtualLinkKind::Veth) {
         link = rtnl_link_veth_alloc();
         if (link) {
             if (rtnl_link* peer = rtnl_link_veth_get_peer(link)) {  // a reference of its own
-                rtnl_link_set_name(peer, PeerName(name).c_str());
+                rtnl_link_set_name(peer, peerName.c_str());
                 rtnl_link_put(peer);
             }
         }
@@ -131,17 +118,67 @@
             link = nullptr;
         }
     }
-    if (!link) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!link) return -NLE_NOMEM;
     rtnl_link_set_name(link, name.c_str());
     // NLM_F_EXCL makes a taken name fail with EEXIST instead of altering the link that has it.
-    const int rc = rtnl_link_add(sock.Get(), link, NLM_F_CREATE | NLM_F_EXCL);
+    const int rc = rtnl_link_add(sock, link, NLM_F_CREATE | NLM_F_EXCL);
     if (kind == VirtualLinkKind::Veth)
         rtnl_link_veth_release(link);  // the pair goes together
     else
         rtnl_link_put(link);
+    return rc;
+}
+
+// Adds a veth pair under the first peer name that is not taken, and leaves that name in peerName.
+// Returns libnl's code.
+int AddVethPair(nl_sock* sock, const std::string& name, std::string& peerName) {
+    int rc = -NLE_EXIST;
+    for (int choice = 1; choice <= kPeerNames; ++choice) {
+        peerName = PeerName(name, choice);
+        // A 15-character name can already end in the suffix; the two ends cannot share a name.
+        if (peerName == name) continue;
+        rc = AddLink(sock, name, VirtualLinkKind::Veth, peerName);
+        // The kernel does not say which end's name is taken. Another peer name helps only while
+        // the adapter's own name is free.
+        if (rc != -NLE_EXIST || !NameIsFree(sock, name)) break;
+    }
+    return rc;
+}
+
+bool Refused() {
+    if (!RawPortsRefusedHere()) return false;
+    errno = EPERM;
+    return true;
+}
+
+}  // namespace
+
+std::string LinkNameForId(const std::string& hardwareId) {
+    std::string name;
+    // The unsigned type matters, as isalnum and tolower are undefined for negative char values.
+    // PCI\VEN_8086 becomes pciven8086; ids that agree in their first 15 letters and digits get the
+    // same name.
+    for (unsigned char c : hardwareId) {
+        if (std::isalnum(c)) name.push_back(static_cast<char>(std::tolower(c)));
+        if (name.size() == IFNAMSIZ - 1) break;
+    }
+    return name.empty() ? std::string("mivadapter") : name;
+}
+
+bool AddVirtualLink(const std::string& name, const std::string& alias, VirtualLinkKind kind) {
+    if (name.empty() || name.size() >= IFNAMSIZ || alias.size() >= 256) {
+        errno = EINVAL;
+        return false;
+    }
+    if (Refused()) return false;
+    Socket sock;
+    if (!sock.Get()) {
+        errno = EIO;
+        return false;
+    }
+    std::string peerName;  // stays empty for a dummy
+    const int rc = kind == VirtualLinkKind::Veth ? AddVethPair(sock.Get(), name, peerName)
+                                                 : AddLink(sock.Get(), name, kind, peerName);
     if (rc < 0) {
         errno = ErrnoOf(rc);
         return false;
@@ -155,7 +192,7 @@
     }
     // A veth end has carrier only while both ends are up. The result is not passed on: true speaks
     // for the adapter itself.
-    if (kind == VirtualLinkKind::Veth) Change(sock.Get(), PeerName(name), nullptr);
+    if (kind == VirtualLinkKind::Veth) Change(sock.Get(), peerName, nullptr);
     return true;
 }
 
